The AlphaRuns tests place a picture against a clip rectangle, but no placement has the clip's right or bottom edge passing through the picture. A blit that draws past the right edge, or one row too far at the bottom, would go unnoticed. The exact check of the blending rule over translucent pixels also runs only with the picture covering the whole target, without a clip. Please cover a picture cut at those two edges, and check the exact pixels, inside and outside the clip, over a translucent target for every placement. Existing checks must stay as strict.

The clip test goes through three placements against the rectangle {2, 3, 30, 20}, which spans columns 2 to 31 and rows 3 to 22. Its comment says that the picture is placed partly outside with a clip rectangle cutting it. The picture is 23 by 9 pixels, the size that the blend rule test loops over, so I can work out what each placement really exercises.

At (5, 4) the picture covers columns 5 to 27 and rows 4 to 12, which is entirely inside the clip. At (-6, -3) it covers columns -6 to 16 and rows -3 to 5, so the left and top edges cut it. At (30, 25) it starts at row 25, below the last clip row, so a correct blit draws nothing. The right and bottom edges therefore never pass through the picture, although the comment suggests that cutting is covered.

That leaves real mistakes undetected. Suppose a blit limits columns to the surface width of 40 instead of the clip's end at 32. The first two placements have no columns beyond 27, and the third is still rejected because of its rows, so the result is the same as that of a correct blit. A bottom limit that is one row too far behaves alike: row 23 is not reached by the first two placements, and the third begins only at row 25. Stopping one column too early on the right would pass as well.

I add the placement (21, 18). There the picture covers columns 21 to 43 and rows 18 to 26, so both missing edges cut it. Picture column 10 lands on column 31, the last one inside, and picture column 11 lands on column 32, which must keep its background. Picture row 4 lands on row 22, and picture row 5 lands on row 23, outside. A blit with the wrong right limit now writes the pixels of columns 32 to 39 that are not clear, and the comparison can see it. Keeping (30, 25) is still worthwhile, because it checks that a picture wholly outside the clip draws nothing.

The second gap is exactness. The clip test takes its expectation from Surface::blit, which uses SDL's blending, and SDL's rounding need not agree with blend_pixel. The blend rule test computes its own expectation from blend_pixel, but it places the picture at (0, 0) on a target of the same size and sets no clip. So no exact comparison covers a run that begins or ends at a clip edge, where an offset between picture and target columns is easiest to get wrong.

To close it I need the reference result at any position and within any clip. The loop in the blend rule test already states the rule: an opaque pixel replaces, a translucent one goes through blend_pixel, and a clear one leaves the target alone. Copying that loop into another test would create two versions of the rule, so I move it into a helper, composed, and have both tests call it. For the old case the call passes position (0, 0) and the clip {0, 0, 23, 9}, which visits the same pixels as before and yields the same expected surface.

The helper intersects the clip with the placed picture using std::max and std::min, and then subtracts the position to find the source pixel. It does not intersect with the target, so the clip has to lie inside the target, and its comment says so. That holds for both callers: kClip ends at column 32 and row 23 on a 40 by 30 surface, and the other clip is exactly the 23 by 9 target. It deliberately works one pixel at a time, so that it shares no run logic with AlphaRuns.

The new test fills a 40 by 30 target with {30, 160, 90, 128} and compares every packed pixel with the reference for each placement. At (21, 18) the pixel at column 32, row 18 must still hold exactly that colour, alpha included. I use a translucent target instead of an opaque one because exact agreement with blend_pixel is already required there. Over an opaque target an exact match is probably true too, but I prefer to extend a requirement that the tests already make.

The clip and the placements become the shared constants kClip and kPlacements, so the SDL comparison gains the new placement as well. That comparison should still hold, because (5, 4) already draws the whole picture over the same background and the new placement only shows a part of it. The inaccurate comment gives way to one that names how each placement meets the clip. Since std::pair is now spelled out in a declaration, I also include its header, utility, directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/alpha_runs.hpp"
 #include "platform/draw.hpp"
@@ -31,17 +32,36 @@
   return s;
 }
 
+// A clip rectangle smaller than the target, and places for the picture: inside
+// it, cut by its left and top edges, cut by its right and bottom edges, and
+// wholly outside.
+constexpr Rect kClip{2, 3, 30, 20};
+constexpr std::pair<int, int> kPlacements[] = {{5, 4}, {-6, -3}, {21, 18}, {30, 25}};
+
+// What `target` holds once `picture` is drawn at (x, y) by the blending rule,
+// one pixel at a time. `clip` lies inside the target.
+Surface composed(const Surface& target, const Surface& picture, int x, int y, const Rect& clip) {
+  Surface result = platform::copy_of(target);
+  for (int py = std::max(clip.y, y); py < std::min(clip.y + clip.h, y + picture.height()); ++py)
+    for (int px = std::max(clip.x, x); px < std::min(clip.x + clip.w, x + picture.width()); ++px) {
+      const Color c = picture.pixel(px - x, py - y);
+      if (c.a == 255)
+        result.row(py)[px] = picture.row(py - y)[px - x];
+      else if (c.a > 0)
+        result.row(py)[px] = platform::blend_pixel(result.row(py)[px], c);
+    }
+  return result;
+}
+
 }  // namespace
 
 TEST(AlphaRuns, MatchesABlendedBlitInsideTheClip) {
   const Surface picture = mixed_picture();
   const AlphaRuns runs(picture);
-  // Placed partly outside, and with a clip rectangle cutting it.
-  for (auto [x, y] : {std::pair{5, 4}, std::pair{-6, -3}, std::pair{30, 25}}) {
+  for (auto [x, y] : kPlacements) {
     Surface expected = background(), actual = background();
-    const Rect clip{2, 3, 30, 20};
     {
-      platform::ClipScope a(expected, clip), b(actual, clip);
+      platform::ClipScope a(expected, kClip), b(actual, kClip);
       expected.blit(picture, x, y);
       runs.blit(actual, picture, x, y);
     }
@@ -61,18 +81,30 @@
   const Surface picture = mixed_picture();
   Surface target(23, 9);
   target.fill({30, 160, 90, 128});
-  Surface expected = platform::copy_of(target);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 23; ++x) {
-      const Color c = picture.pixel(x, y);
-      if (c.a == 255)
-        expected.row(y)[x] = picture.row(y)[x];
-      else if (c.a > 0)
-        expected.row(y)[x] = platform::blend_pixel(expected.row(y)[x], c);
-    }
+  const Surface expected = composed(target, picture, 0, 0, {0, 0, 23, 9});
   AlphaRuns(picture).blit(target, picture, 0, 0);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 23; ++x) ASSERT_EQ(target.row(y)[x], expected.row(y)[x]) << x << "," << y;
+}
+
+// The rule holds right up to the edges of the clip rectangle, and the pixels
+// outside it keep their exact value.
+TEST(AlphaRuns, FollowsTheBlendRuleUpToTheEdgesOfTheClip) {
+  const Surface picture = mixed_picture();
+  const AlphaRuns runs(picture);
+  for (auto [x, y] : kPlacements) {
+    Surface target(40, 30);
+    target.fill({30, 160, 90, 128});
+    const Surface expected = composed(target, picture, x, y, kClip);
+    {
+      platform::ClipScope scope(target, kClip);
+      runs.blit(target, picture, x, y);
+    }
+    for (int py = 0; py < 30; ++py)
+      for (int px = 0; px < 40; ++px)
+        ASSERT_EQ(target.row(py)[px], expected.row(py)[px])
+            << "at " << px << "," << py << " placed at " << x << "," << y;
+  }
 }
 
 TEST(AlphaRuns, RefusesAPictureOfAnotherSize) {
